Two tests in the tech-support suite run several independent cases in a hand-written loop. When the registration-failure test fails, it reports just the function name, and that name is the same for both service-callback rows. When the ignored-events test fails, it does not say which event was responsible. The failure test also has to undo the effects of earlier rows itself. Each of these cases should run and be reported as its own test, starting from a clean state. The basic and detail collections should stay one sequence, with every check in it naming the event. No expectation may be lost.

The registration-failure test holds a table of four rows and walks through it in one test body. Each row names a function of the platform, the value that the fake returns for it, the debug lines expected and whether the show command is there afterwards. The table itself is fine. The awkward part is everything that the loop needs in order to behave like four tests.

The loop calls `fake::reset()` at the top of each pass, so that a command registered by an earlier row cannot make `show_is_registered()` true. It also stores the size of `debug_lines()` before the call and compares only the tail, built from two iterators and a cast to `std::ptrdiff_t`. Both steps repeat by hand what a fixture is for. A reader has to understand them before reaching the three checks that matter.

The reset has a side effect as well. The platform fake documents that `fake::reset()` finishes the thread masters made before it, so `sflow_tech_init(master)` gets a finished master in every row. The test probably passes regardless because no row goes on to use the master, but it is not the situation that the test means to describe. A test that starts from the fixture alone gets a live one.

The diagnostics are the stronger reason for the change. Every check in the loop streams `row.function`, yet two rows share the function `tech_reg_service_callback`, one with the result -1 and one with 5. If the debug lines are wrong for one of them, the message names the function and leaves the reader to work out the row from the values. The ignored-events test is weaker still: its check of the return value streams nothing, and the checks of the text and of the completions come after the loop, when all three events have already been delivered.

GoogleTest has a direct construct for this, the value-parameterized test. I turn the row into a struct `Failure` at namespace scope and give it a fixture `Tech_failure`, which derives from `Tech` and from `testing::WithParamInterface<Failure>`. The body then consists of `fail_next`, the call and three plain comparisons. The reset and the slice disappear, because `SetUp` runs before every parameter. The base fixture is documented as starting every case afresh, and other tests already compare `debug_lines()` as a whole on that basis.

A lighter alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That would repair the messages, but the manual reset and the iterator arithmetic would remain, and the three ignored events would still need their text and completion checks moved into the loop. For independent cases, parameters remove the cause and not only the symptom.

The test with the basic and the detail collection is different, and I leave its loop in place. It delivers both events one after the other on the same registration and expects the same report and one more completion each time. Splitting it would lose the fact that a second collection still gives the full report. There `SCOPED_TRACE` is the right tool: today only the text comparison streams `event`, while the return value and the completion count fail without naming it. With the trace, all three checks carry the event, and the streamed suffix is no longer needed. I also say in the comment that the sequence is intended, so that nobody splits it later.

GoogleTest prints a struct that it does not know as raw bytes, which would be useless here and would include pointer values. I therefore add a `PrintTo` overload for `Failure` that writes the function and the result. It has to stand in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It takes a `std::ostream`, so I include `<ostream>` explicitly. The events need nothing of the kind, since `tech_event` is an unscoped enum and prints as its number.

Take the row with `tech_reg_service_callback` and 5, which expects no debug line and the command still registered. Under the present loop, the three rows before it have each written one line, so `before` is 3 if the list was empty at the start, and the tail after three entries is compared with an empty list. Under the new test, `debug_lines()` is compared with the empty list directly. If it fails, the parameter reads `tech_reg_service_callback returns 5`, which cannot be confused with the row for -1.

For the second case, suppose `TECH_E_DETAIL_NOSPC`, whose value is 4, wrongly wrote some text. Today the check after the loop shows the text, but any of the three events could have written it. Afterwards only the test with the parameter 4 fails, while the tests for the two completion events still pass. The expectations are unchanged: the result is 0, the text is empty and there are no completions.

What someone running the tests notices is the names. The failure test becomes four tests of the suite `Tech_failure` under the prefix `steps`, and the ignored events become three tests of `Tech_other_event` under the prefix `events`, each ending in its index. A saved `--gtest_filter` that spells out one of the two old names would have to be adapted. I accept the numeric endings, because the parameter is printed beside the name on failure, and a separate label for each row would only repeat the function and the result.

The four rows have to keep their values and texts exactly, including the newline at the end of the `Failed to register Tech-Support` line. The comments about when the command survives and when a debug line is written are still true, so they move next to the values that they explain. The daemon code needs no change, since the same calls are made with the same scripted results. What the tests pin down is also the same as before, now with one starting state for each independent case.

@@ -4,6 +4,7 @@
 #include "sflow_tech_sup.h"
 
 #include <cstring>
+#include <ostream>
 #include <pthread.h>
 #include <thread>
 
@@ -39,6 +40,24 @@
 using Tech_show = Tech;
 using Tech_status = Tech;
 
+// A registration step made to fail: its function, the value the fake returns for it, the debug lines
+// expected from the run, and whether the show command is registered afterwards.
+struct Failure {
+    const char *function;
+    long result;
+    Lines lines;
+    bool has_command;
+};
+
+// Tells the steps apart in the test output, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Failure &failure, std::ostream *out)
+{
+    *out << failure.function << " returns " << failure.result;
+}
+
+struct Tech_failure : Tech, testing::WithParamInterface<Failure> {};
+struct Tech_other_event : Tech, testing::WithParamInterface<tech_event> {};
+
 // True only when the fake CLI parses the whole line in exec mode as a runnable command; a missing
 // registration, an incomplete line or an invalid line all give false.
 bool show_is_registered()
@@ -82,40 +101,26 @@
     EXPECT_EQ(fake::tech_services(), Lines{});
 }
 
-TEST_F(Tech_registration, failures_are_told_and_returned)
-{
-    // Row: the registration step made to fail, the value the fake returns for it, the debug lines
-    // expected from this run alone, and whether the show command is registered afterwards.
-    struct Row {
-        const char *function;
-        long result;
-        Lines lines;
-        bool has_command;
-    };
-    // The failing step's value comes back as init's own result. Steps that fail before the command
-    // is added leave no command, while the service callback comes after it, so the command stays.
-    // In these rows a callback result of -1 writes a debug line and a result of 5 writes none.
-    const std::vector<Row> rows = {
-        {"tech_client_init", 3, {"sflow_tech_sup.c: tech init fail."}, false},
-        {"tech_module_reg_dump_file", 4, {"sflow_tech_sup.c: tech reg app file fail."}, false},
-        {"tech_reg_service_callback", -1, {"sflow_tech_sup.c: Failed to register Tech-Support\n"}, true},
-        {"tech_reg_service_callback", 5, {}, true},
-    };
-    for (const Row &row : rows) {
-        // Reset per row, so a command registered by the previous row cannot make
-        // show_is_registered true here.
-        fake::reset();
-        // Only the debug lines written after this count are compared, whatever earlier rows left
-        // behind.
-        const std::size_t before = debug_lines().size();
-        fake::fail_next(row.function, row.result);
-        EXPECT_EQ(sflow_tech_init(master), row.result) << row.function;
-        const Lines all = debug_lines();
-        EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), row.lines)
-            << row.function;
-        EXPECT_EQ(show_is_registered(), row.has_command) << row.function;
-    }
-}
+TEST_P(Tech_failure, is_told_and_returned)
+{
+    // The failing step's value comes back as init's own result.
+    const Failure &failure = GetParam();
+    fake::fail_next(failure.function, failure.result);
+    EXPECT_EQ(sflow_tech_init(master), failure.result);
+    EXPECT_EQ(debug_lines(), failure.lines);
+    EXPECT_EQ(show_is_registered(), failure.has_command);
+}
+
+// Steps that fail before the command is added leave no command, while the service callback comes
+// after it, so the command stays. Here a callback result of -1 writes a debug line and a result of 5
+// writes none.
+INSTANTIATE_TEST_SUITE_P(
+    steps, Tech_failure,
+    testing::Values(
+        Failure{"tech_client_init", 3, {"sflow_tech_sup.c: tech init fail."}, false},
+        Failure{"tech_module_reg_dump_file", 4, {"sflow_tech_sup.c: tech reg app file fail."}, false},
+        Failure{"tech_reg_service_callback", -1, {"sflow_tech_sup.c: Failed to register Tech-Support\n"}, true},
+        Failure{"tech_reg_service_callback", 5, {}, true}));
 
 // ---- Report --------------------------------------------------------------------------------------------------
 
@@ -139,26 +144,30 @@
                                  sflow + "-----------------show sflow stats--------------\n" + stats +
                                  "-----------------show sflow status-------------\n" + status;
     // The basic and the detail event give the same report, return 0 and add exactly one completion
-    // each.
+    // each, also when one collection follows the other on the same registration.
     for (const tech_event event : {TECH_E_BASIC, TECH_E_DETAIL}) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
         const int before = fake::tech_completions();
         EXPECT_EQ(fake::deliver_tech(event), 0);
-        EXPECT_EQ(fake::take_tech_text(), expected) << event;
+        EXPECT_EQ(fake::take_tech_text(), expected);
         EXPECT_EQ(fake::tech_completions(), before + 1);
     }
     // The report goes only to the tech-support text; nothing is written to the CLI output.
     EXPECT_EQ(fake::take_cli_text(), "");
 }
 
-TEST_F(Tech_report, other_events_do_nothing)
+TEST_P(Tech_other_event, does_nothing)
 {
     ASSERT_EQ(sflow_tech_init(master), 0);
-    // Completion and no-space events return 0 but write nothing and signal no completion.
-    for (const tech_event event : {TECH_E_BASIC_COMPLETION, TECH_E_DETAIL_COMPLETION, TECH_E_DETAIL_NOSPC})
-        EXPECT_EQ(fake::deliver_tech(event), 0);
+    // A completion or no-space event returns 0 but writes nothing and signals no completion.
+    EXPECT_EQ(fake::deliver_tech(GetParam()), 0);
     EXPECT_EQ(fake::tech_text(), "");
     EXPECT_EQ(fake::tech_completions(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    events, Tech_other_event,
+    testing::Values(TECH_E_BASIC_COMPLETION, TECH_E_DETAIL_COMPLETION, TECH_E_DETAIL_NOSPC));
 
 // ---- Status --------------------------------------------------------------------------------------------------
 
